When an input-driven test fails, the text from `DescribeInput` shows where the pointer is and what has the foreground, but not what the driver did to get there. It says nothing of the keys, moves and clicks sent shortly before, nor whether the system accepted them, and the only held input it mentions is the left button. Please have it also report the most recent input with its age, any events `SendInput` did not take, and whether the right button, Shift, Ctrl, Alt or a Windows key is down, so that a failure can be understood from its message alone.

`DescribeInput` exists to go into a failure's message, and the title strip tests stream it into an assertion for that purpose. Today it takes a snapshot: where the pointer is, where it was last sent, the window beneath it, the foreground window, that window's capture and whether its thread is in a menu. Input failures are usually about a sequence, though, and a snapshot taken after the fact does not tell which keys or clicks led to it.

The second gap is in `Send`. It passes the vector to `SendInput` and discards the return value, which is the number of events the system actually inserted. If that number is 0, the click never happened, yet the test only sees that the window did not react. The driver has the answer at that moment and drops it.

The third gap is the held state. The only thing checked is `GetAsyncKeyState(VK_LBUTTON)`. A right button left down by `PressMouse(true, true)`, or a modifier that is still down when it should not be, changes the meaning of every later key and click, and the message is silent about both.

All five senders, `PressKeys`, `MoveMouseTo`, `PressMouse`, `Click` and `DoubleClick`, go through `Send`, so that is where the record belongs. I could have `Send` reconstruct a description from the `INPUT` array, but it would have to undo the scaling that turns a screen point into absolute units, and it would have to guess that down, up, down, up is a double click. The callers already know both, so each one passes a short text and `Send` adds the time and the count of events not taken.

Another option is to make a short count from `SendInput` fail the test on the spot. I decide against that, because these functions return nothing about delivery and a test that passes today should keep passing. Putting the count in the message gives the reader the fact without altering what any test demands.

The record has to be bounded, since the driver lives as long as the test process. I keep the last 10 entries in a `std::deque`, which drops the oldest from the front cheaply and needs one more standard header. Entries may therefore come from an earlier test in the same process. The age in milliseconds beside each one makes that obvious, so I see no need for a reset that every fixture would have to call.

Moves need special care. The drag-and-drop driver calls `MoveMouseTo`, and a drag or a pointer that is sent again and again could fill all 10 entries with moves and push out the press that matters. I therefore merge consecutive moves into one entry that carries the last destination, the number of moves and the sum of events not taken. A press between two moves separates them, so the order of a drag stays readable.

Take `PressKeys({VK_SHIFT, VK_F10})`, which the search tests use. Four events go out: Shift down, F10 down, F10 up, Shift up. Under the present code `DescribeInput` afterwards mentions none of them. With the new code it has an entry such as "Shift+F10 850 ms ago", and if `SendInput` returns 0 the same entry ends in "(4 events not taken)". That separates a lost hot key from a menu that was slow to open.

Take a drag next: `MoveMouseTo` to (100, 50), `PressMouse(true)`, then three calls of `MoveMouseTo` ending at (140, 50). At present the message gives the last place sent and says the left button is down. After the change it also lists "pointer to (100, 50)", "left press at (100, 50)" and "pointer to (140, 50) in 3 moves", each with its age. The five calls take up three entries.

For key names I use `GetKeyNameTextW`, fed from the same `KeyInput` that produces the event. The scan code goes into bits 16 to 23 and the extended flag into bit 24, so the name describes the key as it was really sent. The names follow the keyboard layout and may be localised, which is acceptable in a diagnostic text. If there is no scan code or the system has no name, the text falls back to the virtual-key code in hexadecimal, so the entry is never blank for a key that was sent.

The held state becomes a small table of virtual keys and names, joined by " and ". With only the left button held, the result is still " with the left button down", the same words as today. With the right button and Ctrl held it reads " with the right button and Ctrl down". With nothing held the phrase is left out, as it is now. The two Windows keys have separate entries, because there is no combined virtual key for them as there is for Shift, Ctrl and Alt.

Timing deserves a look, because the comment following `Send` explains that Wine is sensitive to what comes right behind a move. The pauses stay where they are, and the events are still handed over in one `SendInput` call in the same order. The extra work is building a few short strings and one or two deque operations, which is tiny beside the existing 50 ms wait before a key combination. I read the clock after `SendInput` returns, so an age counts from when the input had been handed over.

For callers the signatures stay the same, and the only visible difference is a longer text from `DescribeInput`. The history is appended at the very end, after the menu remark, so the existing parts keep their order. If nothing has been sent yet, the text says so, because that in itself would explain a failure. I still have to check that no test compares the whole text, but that is unlikely for a string that contains window handles.

A test could send Shift+F10 and a click, then check that the description contains the click's coordinates and that the key entry comes before it. Another could send several moves in a row and expect a single entry with their count. The refused case is hard to provoke on an ordinary desktop, so I would leave it to reading: the value is simply the number of events given minus the number `SendInput` returns.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -356,8 +357,52 @@
     return input;
 }
 
-void Send(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// What the driver sent lately, oldest first, for a failure's message. Moves
+// with nothing between them share one entry, which tells where the last of
+// them went: a drag does not push the press before it out.
+struct SentInput {
+    std::chrono::steady_clock::time_point at;
+    std::wstring what;
+    UINT refused = 0; // events that SendInput did not take
+    int moves = 0;    // the moves the entry stands for; 0 for keys and buttons
+};
+constexpr std::size_t SentInputsKept = 10;
+std::deque<SentInput> sentInputs;
+
+// Sends the events and remembers them as `what`.
+void Send(std::vector<INPUT> inputs, const std::wstring& what, bool move = false) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+    SentInput sent{std::chrono::steady_clock::now(), what, count - taken, move ? 1 : 0};
+    if (move && !sentInputs.empty() && sentInputs.back().moves > 0) {
+        sent.refused += sentInputs.back().refused;
+        sent.moves += sentInputs.back().moves;
+        sentInputs.pop_back();
+    }
+    sentInputs.push_back(sent);
+    if (sentInputs.size() > SentInputsKept)
+        sentInputs.pop_front();
+}
+
+// The key's name in the keyboard layout, or its code when it has none there.
+std::wstring KeyName(WORD key) {
+    INPUT input = KeyInput(key, false);
+    LONG code = (input.ki.wScan & 0xFF) << 16;
+    if (input.ki.dwFlags & KEYEVENTF_EXTENDEDKEY)
+        code |= 1L << 24;
+    wchar_t name[64] = {};
+    if (code == 0 || GetKeyNameTextW(code, name, static_cast<int>(std::size(name))) == 0)
+        swprintf(name, std::size(name), L"key 0x%02X", static_cast<unsigned>(key));
+    return name;
+}
+
+std::wstring Place(POINT point) {
+    return L"(" + std::to_wstring(point.x) + L", " + std::to_wstring(point.y) + L")";
+}
+
+// What a button did and where: "left press at (10, 20)".
+std::wstring ButtonText(bool rightButton, const wchar_t* action, POINT point) {
+    return std::wstring(rightButton ? L"right " : L"left ") + action + L" at " + Place(point);
 }
 
 // Wine moves the X server's pointer after each move and turns the X server's
@@ -408,11 +453,14 @@
     if (keys.size() > 1)
         Pause(50ms);
     std::vector<INPUT> inputs;
-    for (WORD key : keys)
+    std::wstring names;
+    for (WORD key : keys) {
         inputs.push_back(KeyInput(key, false));
+        names += (names.empty() ? L"" : L"+") + KeyName(key);
+    }
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
         inputs.push_back(KeyInput(*key, true));
-    Send(inputs);
+    Send(inputs, names);
 }
 
 void TypeKey(WORD key) {
@@ -429,7 +477,7 @@
 
 void MoveMouseTo(POINT screenPoint) {
     pointedAt = screenPoint;
-    Send({MouseInput(screenPoint, 0)});
+    Send({MouseInput(screenPoint, 0)}, L"pointer to " + Place(screenPoint), true);
     LetThePointerArrive();
 }
 
@@ -446,14 +494,16 @@
         GetCursorPos(&pointer);
     if (down)
         PressOnItsOwn(pointer, rightButton);
-    Send({MouseInput(pointer, ButtonFlag(rightButton, down))});
+    Send({MouseInput(pointer, ButtonFlag(rightButton, down))},
+         ButtonText(rightButton, down ? L"press" : L"release", pointer));
 }
 
 void Click(POINT screenPoint, bool rightButton) {
     MoveMouseAndWait(screenPoint);
     PressOnItsOwn(screenPoint, rightButton);
     Send({MouseInput(screenPoint, ButtonFlag(rightButton, true)),
-          MouseInput(screenPoint, ButtonFlag(rightButton, false))});
+          MouseInput(screenPoint, ButtonFlag(rightButton, false))},
+         ButtonText(rightButton, L"click", screenPoint));
 }
 
 void DoubleClick(POINT screenPoint) {
@@ -461,7 +511,7 @@
     PressOnItsOwn(screenPoint, false);
     INPUT down = MouseInput(screenPoint, MOUSEEVENTF_LEFTDOWN);
     INPUT up = MouseInput(screenPoint, MOUSEEVENTF_LEFTUP);
-    Send({down, up, down, up});
+    Send({down, up, down, up}, ButtonText(false, L"double click", screenPoint));
 }
 
 namespace {
@@ -493,6 +543,40 @@
     return order;
 }
 
+namespace {
+// The mouse buttons and modifier keys that are down now; empty for none.
+std::wstring HeldDown() {
+    const std::pair<int, const wchar_t*> watched[] = {
+        {VK_LBUTTON, L"the left button"}, {VK_RBUTTON, L"the right button"},
+        {VK_SHIFT, L"Shift"},             {VK_CONTROL, L"Ctrl"},
+        {VK_MENU, L"Alt"},                {VK_LWIN, L"left Windows"},
+        {VK_RWIN, L"right Windows"}};
+    std::wstring held;
+    for (const auto& [key, name] : watched)
+        if (GetAsyncKeyState(key) & 0x8000)
+            held += (held.empty() ? L"" : L" and ") + std::wstring(name);
+    return held;
+}
+
+// The remembered inputs, oldest first, each with its age.
+std::wstring SentLately() {
+    if (sentInputs.empty())
+        return L"; no input sent yet";
+    auto now = std::chrono::steady_clock::now();
+    std::wstring text;
+    for (const SentInput& sent : sentInputs) {
+        auto age = std::chrono::duration_cast<Duration>(now - sent.at);
+        text += (text.empty() ? L"; sent lately: " : L", ") + sent.what;
+        if (sent.moves > 1)
+            text += L" in " + std::to_wstring(sent.moves) + L" moves";
+        text += L" " + std::to_wstring(age.count()) + L" ms ago";
+        if (sent.refused > 0)
+            text += L" (" + std::to_wstring(sent.refused) + L" events not taken)";
+    }
+    return text;
+}
+} // namespace
+
 std::wstring DescribeInput() {
     POINT pointer = {};
     GetCursorPos(&pointer);
@@ -504,11 +588,12 @@
     if (pointedAt)
         text += L" (sent to " + std::to_wstring(pointedAt->x) + L", " +
                 std::to_wstring(pointedAt->y) + L")";
-    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000)
-        text += L" with the left button down";
+    std::wstring held = HeldDown();
+    if (!held.empty())
+        text += L" with " + held + L" down";
     return text + L", over " + Named(WindowFromPoint(pointer)) + L"; in front " +
            Named(foreground) + L", its capture " + Named(thread.hwndCapture) +
-           ((thread.flags & GUI_INMENUMODE) ? L", in a menu" : L"");
+           ((thread.flags & GUI_INMENUMODE) ? L", in a menu" : L"") + SentLately();
 }
 
 } // namespace e2e
